`qvo info ADDRESS` shows what both QVO520 processors report about their software, but not how that compares with the software this program carries for them. Someone deciding whether a `qvo update` is worthwhile has to find that out some other way.

Please add a `--carried` flag to `qvo info`. For each processor it should also give the carried version and say whether that is newer than, older than or the same as the reported one, or that no software is carried for it. It should work in text and in JSON output. Without the flag, the output stays as it is.

`Info` loops over the two processors, reads each record, and then either pushes `RecordJson(p, r)` onto the list or calls `PrintRecord(q, p, r)`. Both paths show only what the processor reports. Nothing in that loop looks at the package list this program carries, so the command answers "what is on the card" but not "would an update change anything".

The knowledge is already in the file, only in the wrong place for this question. `Update` calls `CCardDoloThread::FindPackages` with the model and component from the record it has just read, and it ends with `kExitSoftware` when there is no match. Asking the same question for both processors at once, without starting a download, is a natural extra for `info`, which only reads.

I considered a dry-run switch on `update` instead. It would handle one processor per call, because `update` takes a side, and it would put a harmless query one forgotten flag away from a real download. `info` already visits both processors and already has a JSON form, so a flag there covers the whole card in one call and suits scripts as well.

It has to be a flag rather than a new default. The JSON list from `info --json` may be consumed by scripts, and the text lines may be compared verbatim. With `--carried` absent, `Info` makes the same `push_back` and `PrintRecord` calls as today and adds nothing after them, so existing output does not move.

The lookup should exist once. If `info` had its own copy of the `FindPackages` call, the two commands could drift apart, and `info` might promise software that `update` then refuses. So I move the call into `CarriedPackage`, which takes a record and returns the first package, or null when `FindPackages` fails. `Update` then tests the pointer for null and keeps its error text and exit code. The pair is chosen by the model and component the processor itself reports, and the comment saying so moves along with the call.

`Update` currently declares both `first` and `second`, because `FindPackages` fills two references. Only the first package's version matters for a comparison: the record's `major` and `minor` are what an update is probably checked against afterwards, using that same first package. The helper therefore keeps `second` to itself. `FindPackages` returns false when either package is missing, so a half-carried pair still counts as no software in both commands.

For the comparison I use `SoftwareVersion`, which has equality but no ordering. Equal versions give "same". Otherwise the major number decides, and the minor number decides only when the majors are equal. Comparing the formatted strings would be wrong: with majors 10 and 9, "V10.001" sorts before "V9.001". Comparing the raw version words would be wrong too, because the minor number sits in the high bits of a package's version word.

Take a left processor reporting V1.005 while the program carries V1.006 for it. Today `qvo info 3` prints its record line and moves on to the right processor. With `--carried` the record line is followed by "Left processor: this program carries V1.006, newer than the version it reports". In JSON the same element gains `"carried": {"version": "V1.006", "state": "newer"}`, while today there is no such key with any option.

The opposite direction matters as well, since a card may already hold something more recent than this program. If the right processor reports V2.010 and the carried version is V1.200, the majors differ, so the larger minor number is ignored and the state is "older". The text then reads "Right processor: this program carries V1.200, older than the version it reports". Saying merely "different" would hide that an update here is a downgrade.

When no software is carried, the text line says "this program carries no software for it" and the JSON value is null. I prefer null to leaving the key out, because a script can then tell "asked, and there is none" from "not asked". I also do not turn this into a failure: the record has been read, and `info` is a report, so the flag adds no exit path of its own. Refusing remains the job of `update`.

The text output is built from `CarriedJson`, in the same way that `PrintRecord` builds its line from the JSON fields, so the two forms cannot disagree on version or state. The carried line stands on its own instead of being appended inside `PrintRecord`, which would need an extra parameter and would affect any other place that prints a record. The file's opening comment describes what `info` does, so it has to mention the comparison too.

Tests should pin down the output without the flag in both forms, and then one case each for newer, older, same and nothing carried. The older case should use a higher carried minor with a lower carried major, because that is where a careless comparison goes wrong. The JSON test should check that `carried` is null, not absent, when no package matches, and that the key is absent without the flag. An `update` on a processor without carried software should still give its present message and `kExitSoftware`, which guards the move of the lookup into the shared helper.

@@ -2,8 +2,9 @@
  * Registers "qvo info" and "qvo update" for the QVO520 output card, each as a deferred action
  * bound to one shared request. Both start with FindCard, which uses the main unit's descriptor to
  * check that the address is a card slot holding a QVO520 type. Per-processor records are then read
- * through Asked. Info prints or collects both records. Update reads one processor's record and
- * looks up carried software for its model and component. It takes a safety backup and runs a
+ * through Asked. Info prints or collects both records, and with --carried it also compares each
+ * with the software this program carries for that processor. Update reads one processor's record
+ * and looks up carried software for its model and component. It takes a safety backup and runs a
  * CCardDoloThread worker under an UpdateRunner whose reports go to a ProgressView and whose unsafe
  * phases arm an InterruptGuard. It then judges the outcome by reading the processor's version
  * back.
@@ -141,7 +142,50 @@
         << j["board"]["delivery"].get<std::string>() << "\n";
 }
 
-int Info(Context& q, unsigned address) {
+// The first of the two packages carried for the processor that reported `r`, or null when either
+// is missing. The packages are chosen by the model and component the processor itself reports, not
+// by the card type.
+const fw::_DoloPacket* CarriedPackage(const pu::ProcessorRecord& r) {
+  const fw::_DoloPacket* first = nullptr;
+  const fw::_DoloPacket* second = nullptr;
+  if (!fw::CCardDoloThread::FindPackages(::GetDoloBase(), r.model, r.component, first, second)) {
+    return nullptr;
+  }
+  return first;
+}
+
+// The carried version and how it compares with the one in `r` ("same", "newer" or "older"); null
+// when this program carries no software for the processor.
+Json CarriedJson(const pu::ProcessorRecord& r) {
+  const fw::_DoloPacket* package = CarriedPackage(r);
+  if (package == nullptr) return nullptr;
+  const fw::SoftwareVersion carried = fw::DoloSoftwareVersion(package->version);
+  const fw::SoftwareVersion reported{r.major, r.minor};
+  std::string state = "same";
+  if (carried != reported) {
+    // The minor number counts only between equal major numbers.
+    const bool newer = carried.major != reported.major ? carried.major > reported.major
+                                                       : carried.minor > reported.minor;
+    state = newer ? "newer" : "older";
+  }
+  Json j = {{"version", VersionText(carried.major, carried.minor)}, {"state", state}};
+  return j;
+}
+
+void PrintCarried(Context& q, int processor, const pu::ProcessorRecord& r) {
+  // Built from the JSON fields, as PrintRecord's text is.
+  const Json j = CarriedJson(r);
+  q.out << (processor == 0 ? "Left" : "Right") << " processor: this program carries ";
+  if (j.is_null()) {
+    q.out << "no software for it\n";
+    return;
+  }
+  const std::string state = j["state"].get<std::string>();
+  q.out << j["version"].get<std::string>() << ", "
+        << (state == "same" ? "the same as" : state + " than") << " the version it reports\n";
+}
+
+int Info(Context& q, unsigned address, bool carried) {
   if (int rc = FindCard(q, address); rc != kExitOk) return rc;
   Json list = Json::array();
   // Left is read before right; if either read fails, JSON mode prints nothing, since the list is
@@ -154,8 +198,10 @@
     }
     if (q.json) {
       list.push_back(RecordJson(p, r));
+      if (carried) list.back()["carried"] = CarriedJson(r);
     } else {
       PrintRecord(q, p, r);
+      if (carried) PrintCarried(q, p, r);
     }
   }
   if (q.json) q.out << list.dump(2) << "\n";
@@ -169,12 +215,8 @@
     q.err << "mrxctl: the " << kSides[processor] << " processor's record did not come\n";
     return kExitIoError;
   }
-  const fw::_DoloPacket* first = nullptr;
-  const fw::_DoloPacket* second = nullptr;
-  // The packages are chosen by the model and component the processor itself reports, not by the
-  // card type.
-  if (!fw::CCardDoloThread::FindPackages(::GetDoloBase(), before.model, before.component, first,
-                                         second)) {
+  const fw::_DoloPacket* first = CarriedPackage(before);
+  if (first == nullptr) {
     q.err << "mrxctl: this program carries no software for the " << kSides[processor]
           << " processor (" << pu::ModelName(before.model) << ", "
           << pu::ComponentName(before.component) << ")\n";
@@ -254,6 +296,7 @@
     unsigned address = 0;
     std::string side;
     bool noBackup = false;
+    bool carried = false;
   };
   auto request = std::make_shared<Request>();
   Context* qvo = &ctx;
@@ -265,8 +308,10 @@
   info->add_option("ADDRESS", request->address, "the card's module address")
       ->required()
       ->check(CLI::Range(0u, 15u));
+  info->add_flag("--carried", request->carried,
+                 "also compare each processor's version with the software this program carries");
   info->callback([&action, request, qvo] {
-    action = [request, qvo] { return Info(*qvo, request->address); };
+    action = [request, qvo] { return Info(*qvo, request->address, request->carried); };
   });
   auto* update = command->add_subcommand(
       "update", "load the carried software into one processor; do not switch the unit off");
